Checking a typed time and parsing it each decide on their own which digits are hours and which are minutes. A later change to one could make the check accept a time that the parser reads differently. The split of the digits should be decided in one place that both follow. Results must stay exactly as they are, including for empty, out-of-range and overlong input.

`TimeTextExists` and `ParseTimeText` both reduce the text to its digits with `digitsOf`, and then each works out the clock reading separately. The check returns true for up to two digits. For longer input it compares the last two digits with 59 and everything before them with 23. The parser has the same two-digit boundary and also takes the last two digits as minutes, but it expresses this with its own substrings. The rule that two digits above 59 mean one digit of hours and one of minutes is code in the parser and merely a comment in the check. Nothing forces the two to stay in step.

I want one helper, `clockParts`, that returns hours and minutes as typed, before any range rule applies. Apart from overlong input, the two functions legitimately differ only in what they do with values above 23 and 59: one rejects them, the other brings them into range. The obvious alternative is to let the check call `ParseTimeText` and inspect the result, but by then an hour of 25 has already become 23 and the evidence is gone. Returning a `std::pair` and unpacking it by name is enough for two local callers, so I see no need for a new struct.

Length is the delicate point. The parser keeps only the last two digits of the hours, while the check refuses more than four digits altogether. `clockParts` follows the parser, so its hours alone cannot reveal overlong input, and the check has to keep its `digits.size() <= 4` condition. For "12345" the helper gives 23 and 45: the parser still returns 23:45 and the check still returns false because there are five digits. With three or four digits, at most two are left for the hours, so taking the last two of them loses nothing.

Two other inputs show that the results hold. For "75" the parser today finds 75 above 59 and takes the characters separately, which gives 07:05. The helper computes 75 / 10 and 75 % 10, again 7 and 5, and the check accepts that pair just as its early return does now. For "2599" the helper gives 25 and 99. The check rejects it, and the parser sets the minutes to 0 and the hours to 23, so 23:00 remains. The special case for no digits can go as well, because `toInt()` on an empty string gives 0 and the helper then yields 0 and 0, which is midnight for the parser and an existing time for the check.

The signatures do not change, so callers such as the order editing entry and the document builder are unaffected. Tests should pin both functions on the same inputs: no digits, "59:" and "75" around the two-digit rule, "2359" as the last valid reading, "2599" for range and "12345" for length. The last one matters most, since it is the case that would break if someone took the size condition for redundant.

@@ -127,6 +127,19 @@
         if (ch >= u'0' && ch <= u'9')
             digits += ch;
     return digits;
+}
+
+// The hours and the minutes that digits stand for, not yet brought into range.
+// Up to two digits are minutes or, above 59, a digit of hours and one of
+// minutes. More digits end in two of hours and two of minutes.
+std::pair<int, int> clockParts(const QString &digits)
+{
+    const int last = digits.right(2).toInt();
+    if (digits.size() > 2)
+        return {digits.left(digits.size() - 2).right(2).toInt(), last};
+    if (last <= 59)
+        return {0, last};
+    return {last / 10, last % 10};
 }
 
 // A plain number with "," as the decimal separator: hours and a fraction of
@@ -153,12 +166,9 @@
     const QString trimmed = text.trimmed();
     if (hoursNumber(trimmed))
         return true;
-    // One or two digits are minutes, or a digit of hours and one of minutes:
-    // always a time of day. More digits end in the minutes and the hours.
     const QString digits = digitsOf(trimmed);
-    if (digits.size() <= 2)
-        return true;
-    return digits.size() <= 4 && digits.right(2).toInt() <= 59 && digits.left(digits.size() - 2).toInt() <= 23;
+    const auto [hours, minutes] = clockParts(digits);
+    return digits.size() <= 4 && hours <= 23 && minutes <= 59;
 }
 
 QTime ParseTimeText(const QString &text)
@@ -180,21 +190,9 @@
     }
 
     const QString digits = digitsOf(trimmed);
-    if (digits.isEmpty())
-        return QTime(0, 0);
-
-    if (digits.size() <= 2) {
-        const int value = digits.toInt();
-        if (value <= 59)
-            return QTime(0, value);
-        return QTime(digits.left(1).toInt(), digits.mid(1, 1).toInt());
-    }
-
-    int minutes = digits.right(2).toInt();
+    auto [hours, minutes] = clockParts(digits);
     if (minutes > 59)
         minutes = 0;
-    const QString rest = digits.left(digits.size() - 2);
-    int hours = rest.right(2).toInt();
     if (hours > 23)
         hours = 23;
     return QTime(hours, minutes);
